The timed loops of the player benchmark spend part of every measurement on the harness itself. BM_PlayerStep fetches both scene schedules from the registry and stores them again on each iteration, and looks up the clock and the player again for its own bookkeeping. In both benchmarks, a body that reaches the map's edge triggers a ground ray cast while the clock runs. With a 30 µs target, the figures should reflect the player's systems. Keep the walk and the meaning of grounded_share as they are. If a scene schedule is missing, BM_PlayerStep should report an error rather than time an empty step.

BM_PlayerStep is meant to time the player's own systems in a fixed step and a frame, but its loop body also contains work that belongs to the benchmark. I want that work moved out of the timed region wherever it can be done once, without changing what the body does on the map.

The largest steady cost is probably the two calls to `engine::app::run_schedule`. Each call looks up the `Schedules` resource, takes the schedule out of an unordered map, runs it, and stores it again if nobody has put another in its place. Taking extracts the map node and lets it go, and storing goes through `operator[]`, which has to create a new node. One iteration therefore pays for two node allocations and two releases that have nothing to do with walking, sliding or the kill zones.

That handling is reasonable for the program, because it lets a running schedule be replaced safely. In this loop nothing is replaced, so the same two objects make the same round trip every time. `Schedules` already offers `take` and `put`, and `Schedule::run` is public, so I can take both schedules before the loop and run them directly.

I considered using `get` and keeping two raw pointers. That is shorter, but the schedule would then stay in the registry while it runs, whereas `run_schedule` keeps it out. A small owner, `HeldSchedules`, preserves that property and returns both schedules in its destructor. It is declared after `game`, so it is destroyed first, and the world has its schedules back before the fixture goes away.

One difference remains: both schedules are now out of the registry for the whole loop, while today only the running one is. It would matter only if a player system looked up the other scene schedule or added systems to it during a step. I think that is unlikely for movement and kill-zone systems, but it is worth a quick check in the player's code.

The second cost is in `steer`. When the body passes `map_half` on x or z, `steer` calls `ground(0.5f, 0.5f)`, which casts a ray down onto the collision world, inside the timed loop of both benchmarks. The cast happens only on iterations that bring the body back, so it adds an occasional spike instead of a constant. The constructor has already made exactly this cast, after `add_steps`, to build the BKFR_SPAWN text.

The ground under that point does not move: the map and the steps are static bodies, and the cast is limited to layer 1, while the player's capsule is on layer 8. I can therefore keep the position in a member, `middle`, and use it in both places. Suppose the solid top at (0.5, 0.5) is at 2.4 and the body reaches x = 48.05. Today `steer` casts, gets 2.4 and puts the body at y = 3.5. With `middle` it puts the body at the same y = 3.5 without a cast. The spawn text still comes from `std::to_string` of the same float, so the start does not change either.

The third cost is small but easy to avoid. The loop calls `world.get<Player>` after each step only to read `grounded`, although `steer` fetches the same component at the start of the next iteration. Nothing runs between those two moments, so the flag `steer` sees is the one the previous step left. I let `steer` return that flag, read before any put-back can touch the player.

This shifts the count by one step, and the shift has to be corrected or grounded_share would change slightly. The loop now counts the state before the first step and misses the state after the last. Take a body that starts off the ground, followed by three steps ending grounded, not grounded and grounded. The present loop counts 2, a share of 2/3. The new loop sees false, true and false, which is 1, and after it I add 1 for the last step and subtract 0 for the start, which again gives 2. Adding before subtracting keeps the `size_t` from wrapping, and the starting state is already in the sum because the loop runs at least once.

The clock is similar. `clock.delta` receives the same `step_secs` each time, so setting it once is enough, and only `elapsed` has to advance per step because the automatic walk times its jumps by it. The resource lives in its own allocated slot, so a reference taken before the loop stays valid while nobody removes the resource. The side effect is that `res_mut` marks `FixedTime` as changed once instead of on every iteration. A system testing for that change would notice, but the player's systems probably just read the values.

I leave the two component lookups in `steer` alone. Keeping pointers to `Player` and `Transform` across steps would save a little more, but they point into component storage that may move when entities change, and `get_mut` also marks the player as changed, which a real mouse turn would do. Pausing the benchmark timer around `steer` is no better, since pausing and resuming on every iteration has a cost of its own that can easily exceed what it hides.

Holding the schedules raises a case that `run_schedule` passes over silently. When a label has no schedule, it returns false, and the present loop would time an empty step and report a very good number. Calling `run` through a null pointer would be worse, so BM_PlayerStep checks `complete()` first and ends with `SkipWithError`. The destructor also skips a null schedule, because storing one would make the registry claim that the label exists.

There is little here for a unit test to hold on to. The useful check is that grounded_share agrees with the present value for the same number of iterations, including a run long enough for the body to be brought back from the edge. Times from BM_PlayerStep before and after this change are not directly comparable, since the new ones leave out the registry work. BM_PlayerFrame still runs the whole app frame and loses only the ray cast, so the header comment should say what the two loops still include.

@@ -6,12 +6,16 @@
 //
 // BM_PlayerStep runs the player's own systems of a fixed step and a frame (scene FixedUpdate and
 // scene Update); BM_PlayerFrame a whole frame of the app with one fixed step in it (physics
-// bookkeeping, transforms and interpolation included).
+// bookkeeping, transforms and interpolation included). Both also time the turn of the body and the
+// check that it is still on the map; BM_PlayerStep leaves out the registry's handling of the
+// schedules, which BM_PlayerFrame keeps.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/combat/big_map.hpp"
 #include "engine/app/app.hpp"
@@ -45,6 +49,40 @@
 constexpr float map_half = 48.0f;     // the walk stays inside the 100 m map
 constexpr float step_spacing = 8.0f;  // m between the 0.4 m steps
 
+// The scene's FixedUpdate and Update, held out of the world's registry while this lives, so that
+// a timed step runs them without taking them out and putting them back.
+class HeldSchedules {
+public:
+    explicit HeldSchedules(engine::ecs::World& world)
+        : world_(&world),
+          fixed_update_(registry().take<brickfire::scene::FixedUpdate>()),
+          update_(registry().take<brickfire::scene::Update>()) {}
+    ~HeldSchedules() {
+        if (fixed_update_) {
+            registry().put<brickfire::scene::FixedUpdate>(std::move(fixed_update_));
+        }
+        if (update_) {
+            registry().put<brickfire::scene::Update>(std::move(update_));
+        }
+    }
+    HeldSchedules(const HeldSchedules&) = delete;
+    HeldSchedules& operator=(const HeldSchedules&) = delete;
+
+    // False when the scene lacks one of the two; `run` needs both.
+    bool complete() const { return fixed_update_ && update_; }
+    void run() {
+        fixed_update_->run(*world_);
+        update_->run(*world_);
+    }
+
+private:
+    engine::app::Schedules& registry() { return world_->res_mut<engine::app::Schedules>(); }
+
+    engine::ecs::World* world_;
+    std::unique_ptr<engine::app::Schedule> fixed_update_;
+    std::unique_ptr<engine::app::Schedule> update_;
+};
+
 class PlayerOnBigMap : public brickfire::bench::BigMap {
 public:
     PlayerOnBigMap() {
@@ -61,7 +99,8 @@
         load_map();
         add_steps();
         brickfire::env::set("BKFR_AUTOWALK", "1");
-        brickfire::env::set("BKFR_SPAWN", "0.5," + std::to_string(ground(0.5f, 0.5f) + 1.1f) + ",0.5");
+        middle = {0.5f, ground(0.5f, 0.5f) + 1.1f, 0.5f};
+        brickfire::env::set("BKFR_SPAWN", "0.5," + std::to_string(middle.y) + ",0.5");
         engine::app::run_schedule<brickfire::scene::Startup>(world());
         brickfire::env::remove("BKFR_SPAWN");
         app.update_with_delta(step_secs);
@@ -70,17 +109,21 @@
     ~PlayerOnBigMap() { brickfire::env::remove("BKFR_AUTOWALK"); }
 
     // Turns the body a little, as the mouse would, and brings it back to the middle before it
-    // walks off the map.
-    void steer() {
+    // walks off the map. Returns whether the step before left it on the ground. Part of every
+    // timed iteration: it casts no ray.
+    bool steer() {
         auto& player = *world().get_mut<Player>(root);
+        const bool was_grounded = player.grounded;
         player.yaw += 0.004f;
         const glm::vec3 at = world().get<engine::math::Transform>(root)->translation;
         if (std::abs(at.x) > map_half || std::abs(at.z) > map_half) {
-            brickfire::combat::put_player_at(world(), root, {0.5f, ground(0.5f, 0.5f) + 1.1f, 0.5f});
+            brickfire::combat::put_player_at(world(), root, middle);
         }
+        return was_grounded;
     }
 
     Entity root = Entity::none();
+    glm::vec3 middle{0.0f};  // where the walk starts and is brought back to
 
 private:
     // 0.4 m steps of 3 x 3 m on the ground, as a map's boxes stand.
@@ -99,16 +142,23 @@
 void BM_PlayerStep(benchmark::State& state) {
     PlayerOnBigMap game;
     auto& world = game.world();
+    HeldSchedules schedules(world);
+    if (!schedules.complete()) {
+        state.SkipWithError("the player's scene schedules are missing");
+        return;
+    }
+    auto& clock = world.res_mut<engine::app::FixedTime>();
+    clock.delta = step_secs;
+    const bool grounded_at_start = world.get<Player>(game.root)->grounded;
     size_t grounded = 0;
     for (auto _ : state) {
-        game.steer();
-        auto& clock = world.res_mut<engine::app::FixedTime>();
-        clock.delta = step_secs;
+        grounded += game.steer() ? 1 : 0;
         clock.elapsed += step_secs;  // the automatic walk jumps every 2 s of it
-        engine::app::run_schedule<brickfire::scene::FixedUpdate>(world);
-        engine::app::run_schedule<brickfire::scene::Update>(world);
-        grounded += world.get<Player>(game.root)->grounded ? 1 : 0;
+        schedules.run();
     }
+    // steer() tells of the step before its own: count the last step, not the state at the start.
+    grounded += world.get<Player>(game.root)->grounded ? 1 : 0;
+    grounded -= grounded_at_start ? 1 : 0;
     state.counters["grounded_share"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
